Routing a journal entry promises each receiver its own routing, whatever fails on the way. That holds only while the failure is a `std::exception`. If reading the payload, translating it or queueing the event throws anything else, the exception leaves `routeToReceivers()`: the feed entry is lost and the receivers later in the list are never offered the event. Such a failure should cost only the receiver it concerns, with a log line and a note that says the error is unknown. Failures that are `std::exception`s must keep their present log lines and notes.

The comment above `routeToOne()` says that it never throws and that whatever goes wrong ends in this receiver's routing. The handlers are narrower than that. The one after translation and the one after `steps.enqueue` both catch `const std::exception&`, and so does the one around `RelayPayloadReading::read`. C++ lets code throw any copyable type, and an exception of an unrelated type passes all three handlers.

The cost is larger than one missing note. `routeToReceivers()` builds one `RelayFeedEntry` and fills it as it goes through the receivers, so an exception that leaves a turn discards the whole entry, including the routings already collected. An earlier receiver may already have the event in its queue, yet the feed would show no sign of it. The later receivers would not be offered the event at all. This is exactly what the comment in the translation handler wants to prevent when it says that one entry must not cost the other receivers theirs.

The steps are `std::function` members that the engine supplies, so this code does not control what they throw. The program's own failures derive from `std::exception` through `Failure`, so a foreign type is probably rare. I still want the promise to hold here, because the place that isolates the receivers from each other is the only one that can keep it for every step.

Take two enabled receivers, a and b, and a translation that throws the integer 7 for a and succeeds for b. Under the present lines the integer does not match `const std::exception&`, so it leaves `routeToOne()` and then the loop, and the caller gets an exception instead of an entry. With the new lines a gets a routing without an event, whose note in English reads "The event could not be translated: unknown error". The loop then reaches b, whose event is queued as usual, and the entry holds both routings.

The queue side behaves the same way. If `steps.enqueue` throws a plain `const char*` for a, that pointer escapes today. Afterwards a's note reads "The queue is unavailable: unknown error" in English, and b still gets its turn. By contrast, a `std::runtime_error` thrown there gives the same result before and after, because its text still comes from `SpoolException::detailOf(error)` and goes into the same log line and the same note.

The simplest addition would be a second `catch (...)` beside each existing handler, but that would write each log line and each return twice. Instead I let both handlers in `routeToOne()` catch everything and ask one small function, `caughtDetail()`, for the text. It rethrows the exception being handled and sorts it by type: a `std::exception` goes to `detailOf()` as before, and anything else gives a fixed text. The rest of each handler stays as it is. The function is valid only inside a catch block, since a bare `throw;` with no current exception calls `std::terminate`, so its comment has to say so.

Both notes have a place for a detail, and an exception of unknown type offers none. Leaving the detail empty would end the note in a bare colon. The detail is shown to the user, so it should follow the console's language like the note around it. I therefore define it as a `Text` with Russian, Kazakh and English forms, which the `Text` constructor demands anyway. Only this routing code needs it, so it can stay beside `caughtDetail()` and needs just the `l10n/Text.h` header.

The read needs its own handler widened, because it runs before the loop and its failure would otherwise bypass every turn. `std::current_exception()` captures an exception of any type, and `std::rethrow_exception()` throws that same exception again in each turn. An unreadable payload therefore reaches the translation handler just as a failed translation does, and each receiver gets its note. The reading stays default-made and unused in that case, as the existing comment says.

There are limits to state honestly. A failure inside a handler, such as a log sink that throws, can still leave the function, so the comment on `routeToOne()` should promise only what is true: no failure of the translation or of the queue gets out. A catch-all that does not rethrow also conflicts with forced thread cancellation on some platforms; the engine probably never cancels a thread that way, but that still has to be checked. A caller of `routeToReceivers()` that relied on a foreign exception coming through would now receive an entry instead, which is the outcome the function promises.

Tests should pin down the two-receiver case for a translation and for a queue that throw a type unrelated to `std::exception`. Each should check that there are two routings in list order, that the first has no event and carries the expected note, and that the second has its event. A third case should throw a `std::runtime_error` and a `SpoolException` from the queue and compare the notes with the present ones, so that the shared function cannot quietly change the known failures. The read is harder to provoke with a foreign type, because it is not one of the injected steps, so I would rely on its sharing the same path.

@@ -5,6 +5,9 @@
  * and hands the event to its queue. The first step that refuses ends that receiver's turn with a
  * note, and the loop goes on to the next. The entry's code is shared by the turns: it goes in by
  * reference and is set only while still empty.
+ *
+ * A step may fail with an exception of any type. One that is not a std::exception has no message
+ * to show, so the log line and the note say that the error is unknown.
  */
 #include "areas/relay/routing/EventRouting.h"
 
@@ -13,6 +16,7 @@
 #include "areas/relay/spool/SpoolException.h"
 #include "areas/relay/texts/RelayTexts.h"
 #include "areas/relay/texts/RoutingTexts.h"
+#include "l10n/Text.h"
 
 #include <exception>
 
@@ -46,7 +50,27 @@
                            std::nullopt};
 }
 
-// One receiver's turn. Never throws: whatever goes wrong ends in this receiver's routing.
+// Stands for the message of a failure that brings none, since it is not a std::exception. It goes
+// where the notes expect the error.
+constexpr Text unnamedFailure{"неизвестная ошибка", "белгісіз қате", "unknown error"};
+
+// What the log line and the note tell of the exception being handled, whatever its type. Only for
+// use inside a catch block: it throws the current exception again to learn the type, and without
+// a current one that ends the program.
+QString caughtDetail()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return SpoolException::detailOf(error);
+    } catch (...) {
+        return unnamedFailure();
+    }
+}
+
+// One receiver's turn. No failure of the translation or of the queue leaves it, whatever type was
+// thrown: it ends in this receiver's routing, so that the entry and the other receivers' turns
+// are kept.
 ReceiverRouting routeToOne(const RelayState& state, const ReceiverConfig& receiver,
                            const RelayPayloadReading& payload, const std::exception_ptr& unread,
                            const RoutingSteps& steps, const Clock& clock,
@@ -61,9 +85,10 @@
         // The context is built inside the try as well, so a failure there also costs only this
         // receiver its event.
         result = steps.translate(translationContextFor(state, receiver.id), payload, clock);
-    } catch (const std::exception& error) {
-        // One entry that trips translation must not cost the other receivers theirs.
-        const QString text = SpoolException::detailOf(error);
+    } catch (...) {
+        // One entry that trips translation must not cost the other receivers theirs. The step is
+        // supplied from outside, so the type of what it throws is not known here.
+        const QString text = caughtDetail();
         appLogger().error(QStringLiteral("Событие не преобразовано для ") +
                           quotedName(receiver.displayName()) + QStringLiteral(": ") + text);
         return routingWithout(receiver, RoutingTexts::translationFailed().arg(text));
@@ -95,8 +120,10 @@
             return ReceiverRouting{receiver.id, receiver.displayName(), result.event,
                                    RoutingTexts::duplicateQueued(), std::nullopt};
         }
-    } catch (const std::exception& error) {
-        const QString text = SpoolException::detailOf(error);
+    } catch (...) {
+        // Earlier receivers may already hold the event, so the entry that tells of them must
+        // survive any failure of this queue.
+        const QString text = caughtDetail();
         appLogger().error(QStringLiteral("Очередь ") + quotedName(receiver.displayName()) +
                           QStringLiteral(" не приняла событие: ") + text);
         return routingWithout(receiver, RelayTexts::queueUnavailable().arg(text));
@@ -135,7 +162,8 @@
     std::exception_ptr unread;
     try {
         reading = RelayPayloadReading::read(payload);
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Kept whatever its type: each turn throws it again and turns it into a note.
         // The reading stays default-made here. routeToOne() does not use it, because it rethrows
         // this exception first.
         unread = std::current_exception();
